When a build folder is already locked by another run, the error names the folder and the lock file but not the process that holds the lock. Somebody whose run is refused cannot tell which process to wait for or to look into when it hangs. Let a run leave its process number in the lock file while it holds the lock, and let the refusal message end with that number when one can be read. Otherwise the message stays as it is today. A run that ends normally leaves the lock file empty, and trouble recording the number must not stop a run.

The constructor of TBuildLock opens the lock file, tries a non-blocking flock up to 40 times with 50 ms sleeps between the attempts, and throws EFCreateError if none succeeds. The message says that another run is writing into the folder and which file it holds. That is all the refused run knows, because the winning run stores nothing about itself: the constructor takes the flock and the destructor closes the descriptor. The lock file is only something to lock, and whatever it contains is never looked at.

This matters most when the other run is not about to finish. The message advises trying again later, which is good advice for a healthy run and useless for a hung one. With several shells or a build server at work, the user has to search the process list and guess. A process number is the smallest fact that settles the question, and the run holding the lock knows it for free through getpid.

The lock file is the natural place for the number. Its descriptor is already opened with O_RDWR, so the holder can write through it and the refused run can read through it without another file or another open. A separate file next to the lock would need its own clean-up and could disagree with the lock. Asking the kernel who owns a flock is not portable either: fcntl with F_GETLK reports record locks, and on some systems these are unrelated to flock. So I keep flock as the sole authority on who may write, and I treat the number purely as information for the message.

Who may write to the file follows from that. RecordHolder runs only after the flock has been obtained, so two runs never write the number at the same time. It empties the file first, because a run that was killed never reaches its destructor and leaves its number behind. The open call must therefore not gain O_TRUNC: a run that is about to be refused would then wipe the number of the run that actually holds the lock. I want a comment at the open call saying so, since adding that flag would look harmless.

The destructor should clear the number as well, and the order matters. If it closed the descriptor first, the flock could pass to the next run, so the clearing has to happen while the lock is still held. Without any clearing, a finished run's number would stay in the file, and a third run could read it in the short interval between the next holder's flock and its write. There is a second benefit. The comment in the constructor says that a child of the previous run may keep the lock for a moment, and with the file emptied at a normal end, a refusal in that situation does not name a process that has already finished.

Recording is best effort. A full disk can make the write fail, but the flock is valid all the same, and the run's own output will report the disk problem if it persists. So RecordHolder reports no failure. If pwrite stores fewer bytes than asked, I empty the file again, because the first digits of a number could be the number of some other process. The results of ftruncate and pwrite are each used in a condition or returned from ClearHolder, which also avoids the warnings that some C libraries attach to ignoring them.

The reader has to be strict for the same reason. The number is written with a line feed after it, and ReadHolder accepts the content only if there is at least one digit and nothing but digits before the first line feed. An empty file, a lone line feed, digits without a line feed and any other text all give an empty string. A buffer of 32 bytes is ample for a process number. I use pread and pwrite with offset 0, so the file position of the descriptor plays no part.

Take buildDir "out/" with process 4711 holding the lock. Today a second run ends with: Another run is writing into "out/" (it holds "out/.codeweft.lock"); try again when it has finished. With the change the lock file contains 4711 and a line feed, and the same sentence is followed by " (process 4711)". If the lock is held by something that wrote no number, pread returns 0, ReadHolder returns an empty string and the message is exactly the present one. I append the number at the end instead of rewording the sentence, so the existing text remains a prefix for anything that searches for it.

In the refusing branch the number has to be read before the descriptor is closed and FHandle is set to -1. The missing-folder case needs nothing new: the constructor returns early with FHandle at -1, so nothing is recorded, and the destructor returns at once for a negative handle.

One limit remains. If a run is killed while a child still holds its descriptor, the file names the killed process until a later run takes the lock. I considered testing the number with kill and signal 0, but numbers are reused, and on a shared folder the holder may be on another machine, so the test would promise more than it can deliver. The comment about the child speaks of a brief moment, and the constructor already waits about two seconds, so this should be rare.

A test should hold one TBuildLock, check that the file contains the process number and a line feed, and check that a second lock on the same folder throws a message ending in that number. After the first lock is destroyed, the file should be empty and a new lock should succeed. Two further cases are worth pinning down: a lock file left with an old, longer number is replaced completely, and a bare flock taken on an empty file gives the present message unchanged.

@@ -1,14 +1,19 @@
 /*
  * Keeps two runs from writing into one build folder and stops a run whose outputs would overwrite
  * its own inputs. TBuildLock takes an exclusive flock on a lock file in the folder, retrying
- * briefly before it throws, and holds it until its destructor closes the descriptor.
+ * briefly before it throws, and holds it until its destructor closes the descriptor. While it holds
+ * the lock, the file contains the number of its process, which a run that is kept out adds to its
+ * error message.
  * CheckOutputsAreNotInputs stats the project and unit sources, then every file name the run writes
  * under the build folder, and throws on a matching device and inode.
  */
 #include "codeweft/core/output/OutputGuard.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +27,47 @@
 
 namespace codeweft {
 
+namespace {
+
+// Empties the lock file, so that it names no process. False when the system refuses.
+bool ClearHolder(int handle) {
+  return ::ftruncate(handle, 0) == 0;
+}
+
+// Writes the number of this process and a line feed into the lock file; only for the run that has
+// the flock. The number merely serves the message of a run that is kept out, so a failure here
+// (a full disk) does not end the run.
+void RecordHolder(int handle) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (!ClearHolder(handle))
+    return;
+  // The first digits alone could name another process: an empty file is better.
+  if (::pwrite(handle, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    ClearHolder(handle);
+}
+
+// The process number in the lock file, as text. Empty unless the file starts with digits and a
+// line feed: the holder may not have written its number yet, or may have cleared it already.
+std::string ReadHolder(int handle) {
+  char text[32];
+  const ssize_t size = ::pread(handle, text, sizeof text, 0);
+  if (size <= 0)
+    return {};
+  const std::string_view content(text, static_cast<std::size_t>(size));
+  const std::size_t end = content.find('\n');
+  if (end == 0 || end == std::string_view::npos ||
+      content.find_first_not_of("0123456789") != end)
+    return {};
+  return std::string(content.substr(0, end));
+}
+
+} // namespace
+
 TBuildLock::TBuildLock(const std::string &buildDir) {
   // buildDir is joined without a separator, so "out/" gives "out/.codeweft.lock".
   const std::string path = buildDir + ".codeweft.lock";
   // O_NOFOLLOW makes a symbolic link at the lock path fail to open instead of being followed.
+  // There is no O_TRUNC: the file may contain the number of the process that has the lock.
   FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (FHandle < 0) {
     // A missing folder leaves FHandle at -1, so the destructor has nothing to close.
@@ -42,17 +84,25 @@
        ++attempt)
     ::usleep(50000);
   if (!locked) {
+    const std::string holder = ReadHolder(FHandle);
     ::close(FHandle);
     FHandle = -1;
-    throw EFCreateError("Another run is writing into \"" + buildDir + "\" (it holds \"" + path +
-                        "\"); try again when it has finished");
+    std::string message = "Another run is writing into \"" + buildDir + "\" (it holds \"" + path +
+                          "\"); try again when it has finished";
+    if (!holder.empty())
+      message += " (process " + holder + ")";
+    throw EFCreateError(message);
   }
+  RecordHolder(FHandle);
 }
 
-// Closing the descriptor releases the flock.
+// The process number is cleared while the flock is still held, so that a later run's number is
+// never erased. Closing the descriptor then releases the flock.
 TBuildLock::~TBuildLock() {
-  if (FHandle >= 0)
-    ::close(FHandle);
+  if (FHandle < 0)
+    return;
+  ClearHolder(FHandle);
+  ::close(FHandle);
 }
 
 void CheckOutputsAreNotInputs(const TRunState &s, const std::string &projectPath) {
